The terminal matrix test takes each terminal through one long walk, and the walk stops at the first part that goes wrong. When a key fails in the main menu, the run says nothing about the exit box, the story, the time entry form or how the terminal is given back. A key that fails when sent by name also hides whether terminfo's own bytes work. Each part should be reported on its own for each terminal, with named keys and terminfo's bytes as separate results. No present check may be lost, and each run should still end by quitting properly.

DrawsAndTakesKeysAndClicks is one test per terminal. After the splash and the frame it calls CheckMenuKeys, CheckDialog, CheckStory and CheckTimeEntryField in turn, each inside ASSERT_NO_FATAL_FAILURE, and then quits and looks at the farewell. A fatal failure in any of these ends the test body, so every later part goes unchecked for that terminal.

The same thing happens on a smaller scale inside the parts. CheckMenuKeys, CheckDialog and CheckTimeEntryField loop over kKeyboards, with Keyboard::kNamed first and Keyboard::kTerminfo second. A fatal failure in the named round leaves the loop, and the terminfo round never runs. For a test meant to show which terminal mishandles which bytes, that is the result I most want to see.

Take a terminal where the program does not recognise the named End key. Today the wait for MenuOn(kQuitHint) times out in the first round of CheckMenuKeys. The only result is "End did not highlight Quit", marked as sent by name. Whether terminfo's End works, whether the exit box draws properly and whether the terminal is given back all stay unknown until that one fault is mended.

With separate tests, the same fault fails the menu test that sends keys by name, and the menu test that sends terminfo's bytes still runs. The box, the story and the entry form are tried in their own panes. Quitting uses End too, so a broken named End may well show up in more than one test, but the failures then describe the fault instead of hiding the rest.

I considered replacing the fatal assertions with non-fatal ones and carrying on in the same pane. That does not work well, because each part relies on where the last one left the program. If the exit box does not close, the story part types into the box, and its failures mean nothing. A fresh pane per part gives each one a known start, which StartAtMainMenu provides: the main menu with About highlighted.

Another way is to combine the terminal parameter with the keyboard in the instantiation. The splash, the frame and the story do not depend on the Keyboard value, though, so that would run them twice for no gain and make each test name longer. Passing the keyboard to the three check functions that use it, and giving those parts two short tests each, keeps the terminal table as it is. kKeyboards then has no use left and can go.

Removing the loops must not remove what the second round proved. In CheckMenuKeys, `before` is captured once ahead of both rounds, so the second F1 comparison also shows that End and Home left the menu looking as it did. I replace that with a direct check: after Home, a settled screen has to match `before` in everything but the clock.

The Shift+Tab loop has a similar double role. The first press moves the focus from Exit to Cancel and the second moves it back, and the step after it counts on Exit having the focus, because it presses Tab to reach Cancel. So I keep two presses, both sent with the same keyboard. Each keyboard is now checked in both directions, where before each one covered a single direction.

The entry field has the subtlest case. Its `inserting` flag flips at the start of each round, so the named Ins is only checked for switching to inserting and terminfo's Ins only for switching back. After "1234", Home and Del, the field begins "23:4". Typing 9 in the first round must give "92:34:", and in the second round "93:4", each followed by the mask glyphs. I keep both rounds as a loop over true and false, so each keyboard has to produce both values.

Suppose the program ignores terminfo's bytes for Ins. Under the present lines the named round switches to inserting, and the terminfo round then fails with "Ins did not switch back to overwriting", which suggests that only the way back is broken. Under the new lines the terminfo test fails in its first round with "Ins did not switch to inserting", while the named test can still pass. That points straight at the bytes.

The starting position changes for one part. CheckTimeEntryField sends Down twice because the story part leaves the Story item highlighted. From About it needs one more Down, since Home and Down is how the story part reaches Story. CheckStory itself begins with Home, and CheckDialog opens its box with a click, so neither needs a new way in. Alt+D stays tied to the keyboard: Esc and d by name, the eighth-bit form otherwise. Its comment says "then", which describes the old order of rounds, so I reword it.

F10 in the exit box is sent by name only, although the same key goes both ways in the entry form. Since CheckDialog now receives a keyboard, sending kF10 through it is natural and makes that check a little stronger. The program probably decodes function keys in one place for all its windows, so I expect terminfo's bytes to close the box just as they bring up the error box.

The exit code, ExpectTerminalGivenBack and the farewell's first row and boldness move into one shared check that every test ends with. It works after any part, because each one finishes at the main menu and QuitThroughExitBox begins there. It also means that giving the terminal back is checked after each kind of window, and not just once at the end of the whole walk.

The price is eight panes per terminal instead of one, so the suite takes longer, and any time limit set on the whole test program still has to be checked against that. The windows also no longer follow one another in a single run, apart from each part being followed by the exit box. I accept both, because no individual check is dropped and a failing terminal now yields a separate result for each part and each way of sending keys.

@@ -78,7 +78,6 @@
 // How the walk sends keys: by name, as tmux's own xterm-style bytes whatever
 // the TERM, or as the bytes the case's terminfo entry gives for them.
 enum class Keyboard { kNamed, kTerminfo };
-constexpr Keyboard kKeyboards[] = {Keyboard::kNamed, Keyboard::kTerminfo};
 
 const char* Describe(Keyboard keyboard) {
   return keyboard == Keyboard::kNamed ? "by name" : "as terminfo's bytes";
@@ -92,10 +91,13 @@
   return {0, 0};
 }
 
-// The program in a pane with the case's TERM and locale, walked through the
-// frame, the menu, a dialog, the story and the time entry form with the keys
-// whose sequences differ most between terminals, sent both by name and in the
-// terminal's own bytes, and a click. It runs without privileges, as it types
+// The program in a pane with the case's TERM and locale. Each test takes it
+// through one part of the walk (the splash, the frame and the menu; the menu's
+// keys; a dialog, opened by a click; the story; the time entry form) in a pane
+// of its own and out through the exit box, so that a failure in one part
+// leaves the others to be checked. Where a part presses the keys whose
+// sequences differ most between terminals, one test sends them by name and
+// another in the terminal's own bytes. It runs without privileges, as it types
 // into the time entry form.
 class TerminalMatrixTest : public ProgramTest, public ::testing::WithParamInterface<TerminalCase> {
  protected:
@@ -228,10 +230,14 @@
 
   void CheckBanner(const CapturedScreen& splash);
   void CheckFrameAndMenu();
-  void CheckMenuKeys();
-  void CheckDialog();
+  // The parts of the walk: each starts at the main menu with About
+  // highlighted and ends at the main menu.
+  void CheckMenuKeys(Keyboard keyboard);
+  void CheckDialog(Keyboard keyboard);
   void CheckStory();
-  void CheckTimeEntryField();
+  void CheckTimeEntryField(Keyboard keyboard);
+  // Ends every test, from the main menu.
+  void CheckQuit();
 };
 
 // The splash's banner, from column 25 of rows 5 to 7: the name in letters
@@ -270,27 +276,28 @@
   ExpectReadable(s);
 }
 
-// F1 (a beep, nothing else), End and Home in the main menu, sent each way.
-void TerminalMatrixTest::CheckMenuKeys() {
+// F1 (a beep, nothing else), End and Home in the main menu, which then looks
+// as it did at first.
+void TerminalMatrixTest::CheckMenuKeys(Keyboard keyboard) {
   const CapturedScreen before = SettledScreen();
-  for (const Keyboard keyboard : kKeyboards) {
-    const int bells = pane().Bells();
-    ASSERT_NO_FATAL_FAILURE(Send(
-        {kF1}, keyboard, [&](const CapturedScreen&) { return pane().Bells() > bells; },
-        "F1 did not beep"));
-    // The bell comes after the screen the key drew, if it drew one.
-    const CapturedScreen after = pane().Capture(true);
-    EXPECT_TRUE(SameButTheClock(after, before)) << "F1 changed the screen:\n" << after.Dump();
-    ASSERT_NO_FATAL_FAILURE(
-        Send({kEnd}, keyboard, MenuOn(kQuitHint), "End did not highlight Quit"));
-    ASSERT_NO_FATAL_FAILURE(
-        Send({kHome}, keyboard, MenuOn(kAboutHint), "Home did not highlight About"));
-  }
+  const int bells = pane().Bells();
+  ASSERT_NO_FATAL_FAILURE(Send(
+      {kF1}, keyboard, [&](const CapturedScreen&) { return pane().Bells() > bells; },
+      "F1 did not beep"));
+  // The bell comes after the screen the key drew, if it drew one.
+  const CapturedScreen after = pane().Capture(true);
+  EXPECT_TRUE(SameButTheClock(after, before)) << "F1 changed the screen:\n" << after.Dump();
+  ASSERT_NO_FATAL_FAILURE(Send({kEnd}, keyboard, MenuOn(kQuitHint), "End did not highlight Quit"));
+  ASSERT_NO_FATAL_FAILURE(
+      Send({kHome}, keyboard, MenuOn(kAboutHint), "Home did not highlight About"));
+  const CapturedScreen back = SettledScreen();
+  EXPECT_TRUE(SameButTheClock(back, before))
+      << "End and Home did not bring the same menu back:\n" << back.Dump();
 }
 
 // The exit box, opened by a click on Quit: its glyphs and buttons, Shift+Tab
-// sent each way, Ctrl+F5 to move it, F10 to close it.
-void TerminalMatrixTest::CheckDialog() {
+// to the other button and back, Ctrl+F5 to move it, F10 to close it.
+void TerminalMatrixTest::CheckDialog(Keyboard keyboard) {
   pane().Bytes(Click(kMenuItemColumn + 1, kQuitRow));
   const std::string title =
       std::string(glyphs().horizontal) + " Exit Ostravander " + glyphs().horizontal;
@@ -309,7 +316,7 @@
   // Each Shift+Tab moves the focus to the other button.
   int focused_col = exit_col;
   int other_col = cancel_col;
-  for (const Keyboard keyboard : kKeyboards) {
+  for (int press = 0; press < 2; ++press) {
     std::swap(focused_col, other_col);
     const auto focus_moved = [&, button_row = button_row](const CapturedScreen& c) {
       return LooksLike(c.At(focused_col + 1, button_row), kFocusedButton);
@@ -329,7 +336,8 @@
   };
   ASSERT_NO_FATAL_FAILURE(
       Send({"Tab", "C-F5", "Right", "Enter"}, moved, "Ctrl+F5 did not move the box"));
-  ASSERT_NO_FATAL_FAILURE(Send({"F10"}, MenuOn(kQuitHint), "F10 did not close the exit box"));
+  ASSERT_NO_FATAL_FAILURE(
+      Send({kF10}, keyboard, MenuOn(kQuitHint), "F10 did not close the exit box"));
 }
 
 // The story: Ctrl+PgDn to its end, Ctrl+PgUp back to its start.
@@ -350,10 +358,11 @@
 }
 
 // The time entry form's field: Home, Del, Ins, Alt+D, then F10 on the empty
-// field and the error box for it, the keys sent each way. Nothing is entered.
-void TerminalMatrixTest::CheckTimeEntryField() {
+// field and the error box for it, once with Ins switching to inserting and
+// once with it switching back. Nothing is entered.
+void TerminalMatrixTest::CheckTimeEntryField(Keyboard keyboard) {
   ASSERT_NO_FATAL_FAILURE(
-      Send({"Down", "Down"}, MenuOn(kOstravanderHint), "no Ostravander item"));
+      Send({"Down", "Down", "Down"}, MenuOn(kOstravanderHint), "no Ostravander item"));
   ASSERT_NO_FATAL_FAILURE(Send(
       {"Enter"}, [](const CapturedScreen& s) { return s.Contains(" Refuse  "); }, "no prompt"));
   const std::string m = glyphs().mask;
@@ -369,10 +378,9 @@
   CapturedScreen s;
   ASSERT_NO_FATAL_FAILURE(Send({"Tab", "Enter"}, field(empty), "no time entry form", &s));
   ExpectReadable(s);
-  // Each Ins switches between overwriting and inserting.
-  bool inserting = false;
-  for (const Keyboard keyboard : kKeyboards) {
-    inserting = !inserting;
+  // The field starts out overwriting; the first Ins switches to inserting, the
+  // second back.
+  for (const bool inserting : {true, false}) {
     pane().Type("1234");
     ASSERT_NO_FATAL_FAILURE(Await(field("12:34:" + m + m), "typing", &s));
     ExpectLook(s, kFieldColumn, kFieldRow, 8, kEntryField, "entry field");
@@ -383,7 +391,7 @@
     ASSERT_NO_FATAL_FAILURE(Await(field(inserting ? "92:34:" + m + m : "93:4" + m + ":" + m + m),
                                   inserting ? "Ins did not switch to inserting"
                                             : "Ins did not switch back to overwriting"));
-    // Alt+D as Esc and d, then as xterm sends it by default: d with the
+    // Alt+D by name is Esc and d, else as xterm sends it by default: d with the
     // eighth bit set, U+00E4. A terminal in UTF-8 sends it so also where the
     // program runs with no locale; one in the C locale sends the byte.
     if (keyboard == Keyboard::kNamed) {
@@ -406,18 +414,9 @@
       Send({"Escape"}, MenuOn(kOstravanderHint), "Esc did not close the form"));
 }
 
-TEST_P(TerminalMatrixTest, DrawsAndTakesKeysAndClicks) {
-  ASSERT_NO_FATAL_FAILURE(Start(Options()));
-  CapturedScreen splash;
-  ASSERT_NO_FATAL_FAILURE(Await(SplashShown, "no splash", &splash));
-  ExpectReadable(splash);
-  CheckBanner(splash);
-  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
-  ASSERT_NO_FATAL_FAILURE(CheckFrameAndMenu());
-  ASSERT_NO_FATAL_FAILURE(CheckMenuKeys());
-  ASSERT_NO_FATAL_FAILURE(CheckDialog());
-  ASSERT_NO_FATAL_FAILURE(CheckStory());
-  ASSERT_NO_FATAL_FAILURE(CheckTimeEntryField());
+// Out through the exit box: the exit code, the terminal as it was before, and
+// the farewell on it.
+void TerminalMatrixTest::CheckQuit() {
   std::optional<int> exit_code;
   ASSERT_NO_FATAL_FAILURE(QuitThroughExitBox(exit_code));
   EXPECT_EQ(exit_code, 0);
@@ -426,6 +425,59 @@
   EXPECT_EQ(farewell.Row(1), kFarewellFirst) << farewell.Dump();
   EXPECT_EQ(farewell.At(1, 1).bold,
             GetParam().look == Look::kEightColours || GetParam().look == Look::kMonochrome);
+}
+
+TEST_P(TerminalMatrixTest, DrawsSplashFrameAndMenu) {
+  ASSERT_NO_FATAL_FAILURE(Start(Options()));
+  CapturedScreen splash;
+  ASSERT_NO_FATAL_FAILURE(Await(SplashShown, "no splash", &splash));
+  ExpectReadable(splash);
+  CheckBanner(splash);
+  ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+  ASSERT_NO_FATAL_FAILURE(CheckFrameAndMenu());
+  CheckQuit();
+}
+
+TEST_P(TerminalMatrixTest, TakesMenuKeysByName) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
+  ASSERT_NO_FATAL_FAILURE(CheckMenuKeys(Keyboard::kNamed));
+  CheckQuit();
+}
+
+TEST_P(TerminalMatrixTest, TakesMenuKeysAsTerminfoBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
+  ASSERT_NO_FATAL_FAILURE(CheckMenuKeys(Keyboard::kTerminfo));
+  CheckQuit();
+}
+
+TEST_P(TerminalMatrixTest, TakesClickAndDialogKeysByName) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
+  ASSERT_NO_FATAL_FAILURE(CheckDialog(Keyboard::kNamed));
+  CheckQuit();
+}
+
+TEST_P(TerminalMatrixTest, TakesClickAndDialogKeysAsTerminfoBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
+  ASSERT_NO_FATAL_FAILURE(CheckDialog(Keyboard::kTerminfo));
+  CheckQuit();
+}
+
+TEST_P(TerminalMatrixTest, PagesThroughStory) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
+  ASSERT_NO_FATAL_FAILURE(CheckStory());
+  CheckQuit();
+}
+
+TEST_P(TerminalMatrixTest, TakesEntryFieldKeysByName) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
+  ASSERT_NO_FATAL_FAILURE(CheckTimeEntryField(Keyboard::kNamed));
+  CheckQuit();
+}
+
+TEST_P(TerminalMatrixTest, TakesEntryFieldKeysAsTerminfoBytes) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(Options()));
+  ASSERT_NO_FATAL_FAILURE(CheckTimeEntryField(Keyboard::kTerminfo));
+  CheckQuit();
 }
 
 constexpr Look k16 = Look::kSixteenColours;
